ParseHTTPResponse only looks for headers in the part of the reply that fits in one parse window, 10000 bytes. When a server sends a longer header, with many cookies or a long policy line, a Location, Content-Type, Content-Length or Last-Modified further on is missed, and one that crosses the window's end is silently cut short. The link test then works with a wrong redirect target or length. These four headers should be read correctly wherever they stand in the header, for HEAD as well as GET. Replies whose header fits in one window must give the same results as today.

After the status line, ParseHTTPResponse tops the window up and takes headers as a view of BufferText, cut at headerBlockLength. That function gives the position of the blank line, or window.size() when it finds none. findHeader then runs once per key over that view. So whatever lies past the window's end is outside every search, and a value that reaches the end of the view is taken as complete, because the loop in findHeader stops at headers.size() just as it stops at a character below a blank.

The window holds at most ParseBuffer::WindowSize characters, which is 10000. That is plenty for an ordinary header, but nothing obliges a server to stay under it, and several large cookies plus a content policy can exceed it. The result is not an error. The reply simply looks as though the header had been absent, or had carried a shorter value.

Take a 302 reply whose cookie lines fill 12000 bytes, followed by "Location: /new" and the blank line. At present headerBlockLength finds no blank line and returns 10000, findHeader does not meet "location:", and reply.location stays empty. The redirect is there in the bytes, but the caller gets nothing to follow.

The crossing case is worse, since it produces a plausible wrong value. Suppose the topped-up window ends in "Content-Length: 12" and the next unread bytes are "345" and a line end. findHeader returns "12", and the content length becomes 12 instead of 12345. A Location cut in the same way would send the link test to an address the server never named.

The code after the HEAD return already knows how to cross window boundaries. It walks to the blank line, calling ensure whenever the window is empty, and so leaves a GET at the body however long the header is. It discards everything it passes, though. The natural solution is to have one walk that does both jobs: it finds the end of the header and looks at each line on the way. That also removes the second definition of where a header ends, which the file now holds once in headerBlockLength and once in the skipping loop.

I considered simply enlarging the searched text, by gathering the whole header in a string and running findHeader over it. That needs either unbounded memory for a reply without a blank line or a new limit that brings the same problem back at a larger size. ReadOnward is no help either: its contract says that the window serves nothing else until the file is opened again, while a GET must leave the window at the body. Reading line by line needs only one line at a time.

So readHeaders collects text up to a CR or LF in a string called line, consuming it from the window as it goes. If the window runs out in the middle of a line, ensure refills it and the collecting goes on. When the line is complete, each WantedHeader gets the chance to take it. The four wanted headers are passed as an initializer_list of pointers, so the reader knows nothing about which fields the reply has.

Line boundaries must stay exactly as they are. findHeader accepts a key at position 0 or after either a CR or a LF, so I split at both characters. Position 0 matters as well, because the text after the status line may begin directly with a header, and the first line collected starts at that same place. Inside the line, WantedHeader::take keeps the present value rule: skip blanks and TABs after the colon, then stop at the first character below a blank, so a TAB within a value still ends it.

The first matching line must also keep winning, even when its value is empty. Today an empty Content-Type line makes findHeader return true with an empty string, and only a missing line leads to UnknownContentType. An std::optional value carries that distinction directly: value_or supplies the unknown type only when no line matched, and a later duplicate is ignored because value is already set.

For the end of the header I keep the existing rule, two LF with nothing but CR between them. A non-empty line resets sawLineFeed, a CR leaves it alone, and a LF either sets it or, when it is already set, ends the header. The initial value still comes from statusLineEndedWithLineFeed, so a status line without headers behaves as before. A reply that ends without a blank line ends the walk too, and a last line without a line end is still examined.

Memory needs a bound, since a line may be of any length. I keep the first WindowSize characters of each line and consume the rest without storing it. No line that lies wholly within today's window can be longer than that, so nothing found complete now becomes shorter. The appended count is the smaller of the run's length and WindowSize minus line.size(), which reaches 0 at the limit and never wraps.

With the 302 example, the cookie lines are passed one after another, the window is refilled when it is empty, and "Location: /new" arrives as a line of its own, so location.value is "/new". In the Content-Length example, line first holds "Content-Length: 12", the refill appends "345", and only the CR or LF after it triggers the match, giving 12345. Neither result depends on where the window happens to end.

There are two consequences for callers. A HEAD reply, which is also what reply_end.cpp asks for, now reads on to the end of its header instead of stopping at the first window, so a read error in the remainder of a long header returns false where it went unnoticed before. And when a read fails within the header, none of the four fields is filled, whereas a GET could previously have had them set before the skipping failed. I think both are right, since false already means that the reply could not be read. If a reply never contains a blank line, its whole text counts as header, which is the view the skipping loop already takes.

Tests should put each of the four headers behind more than 10000 bytes of other lines, for both GET and HEAD, and should move a Content-Length across the boundary byte by byte, expecting the same number each time. A GET with such a header should also leave the window at the first byte of the body. Beyond that, I would pin down an empty Content-Type followed by a second one, a header with only LF line ends, a reply that ends in the middle of a header line, and a single line longer than WindowSize followed by a wanted header.

@@ -3,7 +3,10 @@
 #include "trawlix/common/byte_text.h"
 #include "trawlix/common/result_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace trawlix {
 
@@ -35,44 +38,26 @@
     ParseProgress *progress_;
 };
 
-// The length of the header block at the front of the window: up to the blank line that ends it,
-// or the whole window. afterLineEnd tells whether the status line ended with a LF.
-std::size_t headerBlockLength(std::string_view window, bool afterLineEnd)
-{
-    bool sawLineFeed = afterLineEnd;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        const char c = window[i];
-        if (c == '\n') {
-            if (sawLineFeed)
-                return i;
-            sawLineFeed = true;
-        } else if (c != '\r') {
-            sawLineFeed = false;
-        }
-    }
-    return window.size();
-}
-
-// The value of the first header line that starts with key (lower case, with its colon), from
-// the first non-blank after the colon to the first character below a blank.
-bool findHeader(std::string_view headers, std::string_view key, std::string &value)
-{
-    std::size_t at = 0;
-    while ((at = findIgnoringCase(headers, key, at)) != std::string_view::npos) {
-        if (at == 0 || headers[at - 1] == '\n' || headers[at - 1] == '\r') {
-            std::size_t begin = at + key.size();
-            while (begin < headers.size() && (headers[begin] == ' ' || headers[begin] == '\t'))
-                ++begin;
-            std::size_t end = begin;
-            while (end < headers.size() && !isBelowBlank(headers[end]))
-                ++end;
-            value = std::string(headers.substr(begin, end - begin));
-            return true;
-        }
-        ++at;
-    }
-    return false;
-}
+// A header the reply needs: its key (lower case, with its colon) and, once a header line that
+// starts with the key was taken, the value of the first such line, from the first non-blank
+// after the colon to the first character below a blank.
+struct WantedHeader {
+    std::string_view key;
+    std::optional<std::string> value = std::nullopt;
+
+    void take(std::string_view line)
+    {
+        if (value || !startsWithIgnoringCase(line, key))
+            return;
+        std::size_t begin = key.size();
+        while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
+            ++begin;
+        std::size_t end = begin;
+        while (end < line.size() && !isBelowBlank(line[end]))
+            ++end;
+        value = std::string(line.substr(begin, end - begin));
+    }
+};
 
 // A whole number of ASCII digits; anything else gives 0, and a value too large for 64 bits
 // gives the largest one.
@@ -92,6 +77,40 @@
     if (buffer.BufferLength() < need && buffer.UnreadBytes() > 0)
         return buffer.FillParseBuffer();
     return true;
+}
+
+// Reads the header line by line, across refills, and offers each line to the wanted headers.
+// Consumes it up to and including the blank line that ends it (two LF with nothing but CR
+// between them), or to the end of the reply. afterLineEnd tells whether the status line ended
+// with a LF. Of a line longer than a window only the first WindowSize characters count.
+bool readHeaders(ParseBuffer &buffer, bool afterLineEnd,
+                 std::initializer_list<WantedHeader *> wanted)
+{
+    bool sawLineFeed = afterLineEnd;
+    std::string line;
+    for (;;) {
+        if (!ensure(buffer, 1))
+            return false;
+        const std::string_view rest = buffer.BufferText();
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        line.append(rest.substr(0, std::min(end, ParseBuffer::WindowSize - line.size())));
+        const bool atReplyEnd = rest.empty();
+        const bool atLineEnd = end < rest.size();
+        const bool atLineFeed = atLineEnd && rest[end] == '\n';
+        buffer.consume(atLineEnd ? end + 1 : end);
+        if (!atLineEnd && !atReplyEnd)
+            continue; // the line may go on in the unread bytes
+        if (!line.empty()) {
+            for (WantedHeader *header : wanted)
+                header->take(line);
+            line.clear();
+            sawLineFeed = false;
+        }
+        if (atReplyEnd || (atLineFeed && sawLineFeed))
+            return true;
+        if (atLineFeed)
+            sawLineFeed = true;
+    }
 }
 
 } // namespace
@@ -182,47 +201,27 @@
     if (!buffer.FillParseBuffer())
         return false;
 
-    const std::string_view headers = buffer.BufferText().substr(
-        0, headerBlockLength(buffer.BufferText(), statusLineEndedWithLineFeed));
-    if (!findHeader(headers, "content-type:", reply.contentType))
-        reply.contentType = std::string(UnknownContentType);
-    std::string length;
-    if (findHeader(headers, "content-length:", length))
-        reply.contentLength = contentLengthValue(length);
-    findHeader(headers, "last-modified:", reply.lastModified);
-    if (reply.statusCode == "301" || reply.statusCode == "302")
-        findHeader(headers, "location:", reply.location);
+    WantedHeader contentType{"content-type:"};
+    WantedHeader contentLength{"content-length:"};
+    WantedHeader lastModified{"last-modified:"};
+    WantedHeader location{"location:"};
+    if (!readHeaders(buffer, statusLineEndedWithLineFeed,
+                     {&contentType, &contentLength, &lastModified, &location}))
+        return false;
+    reply.contentType = contentType.value.value_or(std::string(UnknownContentType));
+    if (contentLength.value)
+        reply.contentLength = contentLengthValue(*contentLength.value);
+    if (lastModified.value)
+        reply.lastModified = *lastModified.value;
+    if (location.value && (reply.statusCode == "301" || reply.statusCode == "302"))
+        reply.location = *location.value;
 
     if (method == "HEAD") {
         buffer.CloseParseFile();
         return true;
     }
 
-    // Skip to the blank line that ends the header: two LF with nothing but CR between them.
-    bool sawLineFeed = statusLineEndedWithLineFeed;
-    bool done = false;
-    while (!done) {
-        if (!ensure(buffer, 1))
-            return false;
-        const std::string_view rest = buffer.BufferText();
-        if (rest.empty())
-            break;
-        std::size_t i = 0;
-        for (; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (c == '\n') {
-                if (sawLineFeed) {
-                    done = true;
-                    ++i;
-                    break;
-                }
-                sawLineFeed = true;
-            } else if (c != '\r') {
-                sawLineFeed = false;
-            }
-        }
-        buffer.consume(i);
-    }
+    // The header and its blank line are consumed: the window starts at the body.
     if (!buffer.FillParseBuffer())
         return false;
     bytesLeft.show();
